The mention span tests only ever draw on one ground: the dark theme with that theme's own window background. Mention colours that are wrong in the light theme would pass unnoticed. So would colours worked out against the window instead of the message background that the caller hands in. Please make the tests cover the light theme as well, and message backgrounds that are not the window's, for both how the text is split and how readable the mentions are. Failures should say which ground they came from. The existing dark theme checks must stay.

The fixture holds one theme, `vesk_ui::Theme::dark()`, and one background, `bg`, which is initialised from `theme.window_bg`. The table test passes exactly that pair to `mention_spans` for each of its cases, and the file comment says that the fixture supplies the dark theme and its window background. Everything these tests know about mention styling therefore comes from a single ground.

That leaves two gaps. The first is the light theme, where readable text has to go darker instead of lighter. The second is less obvious: `mention_spans` takes the theme and the message background as separate arguments, yet in the fixture the background always equals the theme's own `window_bg`. An implementation that ignored its `message_bg` parameter and read `theme.window_bg` would get identical results here.

Messages may well be drawn on tinted bubbles, which is probably why the parameter exists at all. I want at least one ground per theme that is not the window colour. I choose 0x1e3a5f for the dark theme and 0xd6e4ff for the light one. The actual `window_bg` values are set elsewhere, so I am inferring that these two differ from them, but saturated blues like these are unlikely window colours.

Ana's presence colour, 0x203040, makes a good example because only one of the two tints forces it to change. Against 0x1e3a5f its contrast ratio is only about 1.17, so it has to be lightened to reach 4.5. Against 0xd6e4ff the ratio is about 10.5, so `ensure_contrast` must return 0x203040 unchanged. The present fixture gives neither ground to `mention_spans`, so neither result is checked today. With the new grounds, one loop covers both outcomes.

I describe a ground with a small struct: a name, a theme and a background. The fixture lists four of them: the window and a tint for the dark theme, then the window and a tint for the light theme. The existing `theme` and `bg` members stay as they are, because other tests in the fixture use them. The first listed ground is simply that pair, so the current dark coverage is still part of the loop.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would run everything on the fixture once per ground, including the layout test, which is about wrapping and line height and gains nothing from a change of colours. It would also force the tests with exact dark expectations to accept any ground. A plain list that only the relevant tests loop over is smaller and leaves the others alone.

For the table test, the split should depend on the text and the mentions, not on colours, so every row should hold on every ground. The row "earlier local id too" shows the effect: "@Me" with `u_me_old` from 0 for 3 bytes expects one run with both a colour and a background. At present that is compared once, on the dark window. Afterwards it is compared four times, and a light theme that lost the local user's background would fail. The failure message needs the ground as well as `c.what`, otherwise one failing row could mean any of the four.

The colour expectations need their own test. For mentions of other people, the expected colour is the presence colour when there is one, else `vesk_ui::presence::user_color`, passed through `ensure_contrast` with the ground's background, the ground's `text_primary` and a ratio of 4.5. I put that in a fixture helper that looks in the `presence` map directly. Calling `person_color` there would be shorter, but then the expectation would lean on the same lookup that the tested code probably uses, and a mistake in it would cancel out.

For the local user's mention I only pin the guarantees: the highlight reaches at least 3 against the message, and the text reaches at least 4.5 on the highlight. I do not repeat an exact recipe for the highlight on the new grounds. The file comment says that the exact colours are already recomputed in the dark theme, and repeating that for each ground would tie the tests to mixing details when what matters to a reader is legibility. These two thresholds are also attainable on any ground, since black or white always gives more than 4.5 against an opaque colour.

In the new test I list the mentions in reverse of their text order, with "u_me" first and "u_ana" last. The text is "@Ana @Zed @Me", so the spans must still come out as Ana, a space, Zed, a space, Me. If the colours were assigned by list position instead of following their own mention, Ana's run would carry the wrong colour, and the `SpanRun` comparison alone would not notice because it only records that some colour exists. The exact expectations for Ana and Zed catch that.

Dereferencing an empty optional would be undefined behaviour, so the test first asserts the full list of runs, which includes which styles are set. Only then does it read the colours. The same comparison also confirms that the two separator runs carry neither a colour nor a background, so no further check is needed for them. A `SCOPED_TRACE` with the ground's name labels each failure inside the loop.

The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The map already uses `std::less<>`, so the lookup works without building a `std::string`. The file comment also has to change, because it says that the other two tests recompute colours and shape the spans, and there will be three tests besides the table.

@@ -3,15 +3,17 @@
  * mention runs get a colour, and mentions of the local user also get a background. The fixture
  * supplies the dark theme, its window background, and a MentionPeople built from two lambdas. The
  * first lambda decides which ids are the local user; the second looks up a presence colour in a
- * map. The table test reduces each span to a SpanRun with runs_of, so its cases compare text and
- * which styles are present. The other two tests recompute the exact colours and shape the spans
- * for wrapping.
+ * map. The fixture also lists grounds in both themes, for checks that must hold on each of them.
+ * The table test reduces each span to a SpanRun with runs_of, so its cases compare text and which
+ * styles are present, on every ground. The other tests recompute the exact colours in the dark
+ * theme, check that mentions read on every ground, and shape the spans for wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vesk_ui/presence.hpp>
@@ -50,6 +52,14 @@
   friend bool operator==(const SpanRun&, const SpanRun&) = default;
 };
 
+// A message background together with the theme it is drawn in.
+struct Ground {
+  // Names the ground in failure messages.
+  const char* what;
+  vesk_ui::Theme theme;
+  Color bg;
+};
+
 // Keeps the spans in order and drops everything except the text and the two presence flags.
 std::vector<SpanRun> runs_of(const std::vector<RichSpan>& spans) {
   std::vector<SpanRun> out;
@@ -62,6 +72,16 @@
  protected:
   vesk_ui::Theme theme = vesk_ui::Theme::dark();
   Color bg = theme.window_bg;
+  vesk_ui::Theme light = vesk_ui::Theme::light();
+  // The tinted grounds are not their theme's window colour, so colours worked out against the
+  // window instead of the message do not pass for right. Ana's dark blue has to be lightened on
+  // the dark tint and reads as it is on the light one.
+  std::vector<Ground> grounds = {
+      {"the dark window", theme, bg},
+      {"a dark tint", theme, Color::from_rgb(0x1e3a5f)},
+      {"the light window", light, light.window_bg},
+      {"a light tint", light, Color::from_rgb(0xd6e4ff)},
+  };
   // std::less<> makes the map's find accept the lambda's string_view without building a
   // std::string. The map is declared before people, so it already exists when the lambda that
   // captures this is built.
@@ -75,6 +95,14 @@
                          if (it == presence.end()) return std::nullopt;
                          return it->second;
                        }};
+
+  // The colour expected for a mention of someone other than the local user. It reads the presence
+  // map itself, so the expectation does not go through the lookup under test.
+  Color expected_color(const Ground& ground, std::string_view user) const {
+    auto it = presence.find(user);
+    Color own = it == presence.end() ? vesk_ui::presence::user_color(user) : it->second;
+    return ensure_contrast(own, ground.bg, ground.theme.text_primary, 4.5);
+  }
 };
 
 TEST_F(MentionSpans, SplitsTextIntoPlainRunsAndMentionRuns) {
@@ -123,10 +151,14 @@
        {{"@Me", true, true}, {" hi", false, false}}},
       {"earlier local id too", "@Me", {{"u_me_old", 0, 3, false}}, {{"@Me", true, true}}},
   };
-  for (const Case& c : cases) {
-    // The case's description is streamed into the failure message so a failing row can be
-    // identified.
-    EXPECT_EQ(runs_of(mention_spans(c.text, c.mentions, theme, bg, people)), c.want) << c.what;
+  // Where the text is cut and which styles are set do not depend on the colours around it.
+  for (const Ground& g : grounds) {
+    for (const Case& c : cases) {
+      // The case's description and the ground are streamed into the failure message so a failing
+      // row can be identified.
+      EXPECT_EQ(runs_of(mention_spans(c.text, c.mentions, g.theme, g.bg, people)), c.want)
+          << c.what << ", on " << g.what;
+    }
   }
 }
 
@@ -162,6 +194,38 @@
   // The plain separator spans stay unstyled.
   EXPECT_FALSE(spans[1].color);
   EXPECT_FALSE(spans[3].background);
+}
+
+// Checks on every ground that each mention has its own person's colour and can be read there.
+TEST_F(MentionSpans, MentionColoursReadOnEveryGround) {
+  std::string text = "@Ana @Zed @Me";
+  // Listed in reverse of the text order, so a colour that went by list position would end up on
+  // the wrong name.
+  std::vector<Mention> mentions = {
+      {"u_me", 10, 3, false}, {"u_zed", 5, 4, false}, {"u_ana", 0, 4, false}};
+  const std::vector<SpanRun> want = {{"@Ana", true, false},
+                                     {" ", false, false},
+                                     {"@Zed", true, false},
+                                     {" ", false, false},
+                                     {"@Me", true, true}};
+  for (const Ground& g : grounds) {
+    SCOPED_TRACE(g.what);
+    auto spans = mention_spans(text, mentions, g.theme, g.bg, people);
+    // Also makes sure that the optionals read below are set.
+    ASSERT_EQ(runs_of(spans), want);
+
+    Color ana = *spans[0].color;
+    EXPECT_EQ(ana, expected_color(g, "u_ana"));
+    EXPECT_GE(contrast_ratio(ana, g.bg), 4.5);
+    Color zed = *spans[2].color;
+    EXPECT_EQ(zed, expected_color(g, "u_zed"));
+    EXPECT_GE(contrast_ratio(zed, g.bg), 4.5);
+
+    // The local user's highlight stands out from the message, and its text reads on it.
+    Color highlight = *spans[4].background;
+    EXPECT_GE(contrast_ratio(highlight, g.bg), 3.0);
+    EXPECT_GE(contrast_ratio(*spans[4].color, highlight), 4.5);
+  }
 }
 
 // Shapes the spans into a 120-wide layout and compares its line height with plain text shaped at
